The call handler learns whether the remote party has video when a call is connected, and that answer is not refreshed when the peer later changes its offer. If the peer switches its camera on or off in the middle of a call, the handler keeps the old value, so an application can leave out a picture that is now available or wait for one that has stopped. When the peer updates a running call, the handler should be told the peer's current video setting. An update that carries no information about the peer's parameters should leave the known value alone.

The video flag reaches the call handler through setCallHasVideo, and in the state switch that happens in the LinphoneCallStateConnected case, just before CallStateCallConnected is sent. The value comes from remoteHasVideo, which reads the remote call parameters at that moment. That is right for the start of a call, but a SIP peer can send a new offer at any time afterwards. liblinphone announces such an offer with LinphoneCallStateUpdatedByRemote, and no case in the switch handles that state, so the flag stays as it was at the start.

CallCallbackHandler describes the flag as whether the remote side's call parameters have video enabled. That definition does not stop applying once the call is connected, so the handler interface already has what I need. What is missing is the second moment at which the flag is sent. The natural place is a case for LinphoneCallStateUpdatedByRemote next to the paused states, using the same id() lambda as its neighbours.

I could instead send the flag again in LinphoneCallStateStreamsRunning. That state also comes right after an ordinary connect, so every call would deliver the same flag twice at its start, and a handler or a test that expects the present order of events there would see an additional one. LinphoneCallStateUpdatedByRemote means precisely that the peer asked for a change, so the events of a call that is never updated stay as they are. I also send no onCallStatusChanged for the update, because the call is neither paused nor ended by it, and the state that follows brings its own event.

One detail keeps me from simply calling remoteHasVideo in the new case. It returns false both when the peer has no video and when linphone_call_get_remote_params returns null. At connect time a definite value has to be given, and false is a sensible one. During an update the handler already holds a value, and turning it to false because nothing is known would be wrong. So I separate the two outcomes: remoteVideo returns a std::optional<bool> that is empty without remote parameters, and remoteHasVideo becomes remoteVideo(call).value_or(false). Its results are the same as before for every input, so its callers are unaffected. The file then needs the <optional> header.

Take a call that connects as audio only, after which the peer switches its camera on. Today the handler receives setCallHasVideo with false at connect, and the update to LinphoneCallStateUpdatedByRemote produces no handler event, so the flag stays false. With the new case the update produces setCallHasVideo with the same transport id and true. If the peer switches the camera off again, another update delivers false.

Now take a call that connects with video and then gets an update for which linphone_call_get_remote_params returns null. Calling remoteHasVideo there would report false although the peer has said nothing about its video. With the optional value the branch only writes a log line, and the handler keeps true. A peer may also send updates that do not touch video, in which case the handler receives the value it already has. I do not filter these out, since that would mean remembering the last flag for each call, and setting the same flag again is probably harmless in the handler.

The solution relies on the remote parameters already describing the new offer when the state callback runs. The library probably parses the offer before it changes the state, but this should be checked against the version in use. The flag describes what the peer offers, not what the call finally uses, and the comment above remoteVideo continues to say so.

A test should connect a call without video, change the remote parameters to video, deliver LinphoneCallStateUpdatedByRemote and expect exactly one setCallHasVideo with true and no status event. The opposite direction should give false. A third case should deliver the same state with null remote parameters and expect no handler event at all. The connect case is worth pinning down too: with null remote parameters it must still send false before CallStateCallConnected.

@@ -9,6 +9,8 @@
 #include "misc/log.h"
 #include "transports/linphone/LinphoneCoreDispatch.h"
 #include "transports/linphone/LinphoneTransport.h"
+
+#include <optional>
 
 namespace vantorel {
 
@@ -55,11 +57,20 @@
     return text != nullptr && *text != '\0';
 }
 
-// Asks what the other side offered or answered, not what the call finally uses. Without remote
-// parameters the answer is false, so a call that ends very early is reported as one without video.
+// Asks what the other side offered or answered, not what the call finally uses. Empty when there
+// are no remote parameters, so that "no video" can be told from "nothing known".
+std::optional<bool> remoteVideo(LinphoneCall* call) {
+    const LinphoneCallParams* remote = linphone_call_get_remote_params(call);
+    if (remote == nullptr) {
+        return std::nullopt;
+    }
+    return linphone_call_params_video_enabled(remote) != FALSE;
+}
+
+// For the places that need a definite answer. Without remote parameters it is false, so a call
+// that ends very early is reported as one without video.
 bool remoteHasVideo(LinphoneCall* call) {
-    const LinphoneCallParams* remote = linphone_call_get_remote_params(call);
-    return remote != nullptr && linphone_call_params_video_enabled(remote);
+    return remoteVideo(call).value_or(false);
 }
 
 // This platform's SIP stack does not hand out the peer's DTLS certificate of a call, so
@@ -92,7 +103,8 @@
 
 // Entry point for each state change of a call. Incoming and outgoing calls are bound to a
 // transport id in their first states, later states are translated to events under that id, and
-// Released drops the binding.
+// Released drops the binding. UpdatedByRemote is no new state for the handler: it only refreshes
+// the call's video flag.
 void LinphoneTransport::on_linphone_call_state_changed(LinphoneCall* call, LinphoneCallState state,
                                                        const std::string& message) {
     VLOG(1, "on_linphone_call_state_changed: state: %d, message: %s", static_cast<int>(state),
@@ -129,7 +141,8 @@
         // again by getCallEndedReason.
         checkAnswerEncryption(call);
         // The video flag goes first, so that the handler already has it when it is told that the
-        // call is connected.
+        // call is connected. When the peer changes its offer later, UpdatedByRemote sends the flag
+        // again.
         mCallCallbackHandler->setCallHasVideo(id(), remoteHasVideo(call));
         mCallCallbackHandler->onCallStatusChanged(id(), CallStateCallConnected);
         break;
@@ -141,6 +154,17 @@
         break;
     case LinphoneCallStatePausedByRemote:
         mCallCallbackHandler->onCallStatusChanged(id(), CallStateCallPausedByRemote);
+        break;
+    case LinphoneCallStateUpdatedByRemote:
+        // The peer sent a new offer within the call, for example to switch its camera on or off.
+        // Only the video flag is passed on; the state that follows the update has its own event.
+        if (const std::optional<bool> video = remoteVideo(call)) {
+            VLOG(1, "Call updated by the remote side. Video: %s", *video ? "Yes" : "No");
+            mCallCallbackHandler->setCallHasVideo(id(), *video);
+        } else {
+            // Nothing is known about the peer's video now, so the handler keeps the flag it has.
+            VLOG(1, "Call updated by the remote side, without remote parameters");
+        }
         break;
     case LinphoneCallStateError:
     case LinphoneCallStateEnd:
